The posterity screen keeps the four values the user can change in two separate lists, one with the menu lines and one with the questions. Only a comment ties them together. The highest accepted choice and the prompt's row are also written out by hand. If someone reorders one list, the menu offers one value and asks for another, and the compiler says nothing. Describe each value in one place, and let the menu lines, their numbers, the accepted choices and the prompt's position follow from that. The screen, the keys and the stored values must stay exactly as they are today.

The knowledge about the four editable values is spread over several places. `kMenu` holds the menu lines with their numbers typed into the text, and `kQuestions` holds the question text, the member pointer and the `zeroRefused` flag. `Run` holds the literal 4 as the highest choice and the literal 17 as the prompt row. These places have to agree, but the only thing that says so is the comment that the entries must keep the order of the menu lines.

The link between the two arrays is purely positional. `Show` prints `kMenu` from row 11 downwards, so the user picks by the digit inside the string. `Edit` then takes `kQuestions[choice - 1]`. If someone swaps two lines in `kMenu` and renumbers them, the code still compiles, and the wrong question appears for the chosen line. The answer then goes to the wrong field, because the member pointer belongs to the question and not to the menu line.

Adding a value has the same trouble on a larger scale. It needs a new line in `kMenu`, a new entry in `kQuestions`, a higher limit in `Run`, a renumbered label if it does not come last, and a lower prompt row so that the gap under the menu survives. Forgetting the limit makes `Run` beep at a choice that the menu offers. Raising the limit without adding a question makes `Edit` index past the end of `kQuestions`.

I want one table, `kValues`, whose entries carry the name used in the menu line, the question, the field and the zero rule. The element type becomes `EditableValue`, and its member pointer is called `field`, which reads better than `question.value` beside a local variable that is also called `value`. The position in the table is the menu choice, so there is no second list to keep in step with it.

The menu lines for the four values share the same shape: a digit, seven dots, then "To CHANGE " and the name. I therefore store only the name and let `Show` compose the rest with `std::to_string(choice)`. Storing the whole line in the table would also cure the ordering problem between the lists, but the digits would still be typed by hand and could disagree with the index that `Edit` uses. The Esc line describes no value, so it does not belong in the table, and `Show` prints it after the loop.

A cheaper alternative is to keep both arrays and add a `static_assert` that `kMenu` has one element more than `kQuestions`. That catches a missing entry, but it cannot see two entries in the wrong order, and that is the more damaging mistake because the program looks healthy while it stores a value in the wrong field. Moving the data together removes this kind of mistake, so I prefer it to a check that covers half of it.

The count comes from `std::size(kValues)` and is kept as the int `kValueCount`. `Run` compares `choice`, which is a long, with it, and the comparison needs no cast. The range check keeps its second purpose of guarding the index in `Edit`, and now it cannot drift from the table's size. I leave the signature of `Edit` alone, since it is a declared member that takes an int choice.

The prompt row can be derived as well. The value lines start at row 11, the Esc line follows them, and one blank row separates it from the prompt. So the prompt row is `kMenuRow + kValueCount + 2`, which is 11 + 4 + 2 = 17, the same as the present literal. The heading stays two rows above the first menu line, which is row 9 as before.

Two more rows deserve names because separate statements depend on them. Row 25 is where `Show` prints the overflow notice and where `Edit` clears it, so the two literals must match or a stale notice remains on the screen. Row 24 is used both to print the question and to put the cursor back after the old echo is blanked. I call them `kNoticeRow` and `kQuestionRow`. I leave the rows of the sentences at the top of the screen as literals, because they do not depend on the number of values.

The generated menu has one limit: `Run` accepts a choice only when the entry is a single key, so a tenth value could never be chosen. A `static_assert` on `kValueCount <= 9` states this next to the table. With nine values the prompt would land in row 22, which is still above the bottom line of the menu frame in row 23, so a separate check of the layout is not needed.

Take the key "3" as an example. At present the menu shows "3.......To CHANGE THE NO. OF YEARS PER GENERATION" in row 13, and `Edit(3)` reads `kQuestions[2]`, asks for the years and stores into `years`. With the single table, the third pass of the loop composes the same text in row 13 from `kValues[2].menuName`. `Edit(3)` takes its question and field from that same entry. The key "5" fails `choice <= 4` today and fails `choice <= kValueCount` afterwards, so it still leads to a beep and another prompt.

The order of operations inside `Edit` has to survive too. The typed number is stored first, and only then is a zero refused with a beep and a new question. So a zero typed for the generations and followed by Esc leaves `generations` at 0, since Esc returns without touching the field. Whether that is desirable is a separate question about behaviour. Here I only rename what the statements refer to, and the percentage keeps accepting zero because its entry keeps `zeroRefused` false.

`Project` takes plain numbers and knows nothing of menus, so it is not involved. The existing tests that call it directly, including the pair where 17 generations of ten children fit and 18 overflow, exercise code that stays as it is. The public fields of `Posterity` also keep their names, and the member pointers refer to the same four.

A test of this work should pin down the rendered screen and the routing of choices. It should compare rows 9 and 11 to 15 with their full present texts, and check that the prompt is drawn in row 17. It should then choose each of 1 to 4, enter a distinct number, and verify that only the matching field changes. It should also send "0" and "5" at the menu and expect a beep for each. The compile-time assertion covers the upper limit of the table by itself.

@@ -16,34 +16,46 @@
 // Projects a number of descendants from four values and lets the user change them one at a time.
 // Run alternates between Show, which recomputes the projection from the current values and redraws
 // the screen, and Edit, which stores a new value in the object's public fields. Project holds the
-// arithmetic and touches no shared state.
+// arithmetic and touches no shared state. The table kValues describes the values that can be
+// changed; the menu lines, the accepted choices, the questions and the row of the prompt all
+// follow from it.
 constexpr int kMaxGenerations = 99;
 constexpr double kOverflowAt = 1e18;
 constexpr double kOverflowTotal = 1e16;
 
-constexpr const char* kMenu[] = {
-    "1.......To CHANGE THE NUMBER OF GENERATIONS",
-    "2.......To CHANGE THE AVE. NO. OF CHILDREN PER DESCENDANT",
-    "3.......To CHANGE THE NO. OF YEARS PER GENERATION",
-    "4.......To CHANGE THE AVE. PERCENT THAT WILL HAVE NO CHILDREN",
-    "Esc.....Return to the DP Main Menu",
-};
-
-// The member pointer tells Edit which value to store, so a single routine serves all four
-// questions. The entries must keep the order of the menu lines.
-struct Question {
-  const char* text;
-  double Posterity::*value;
+// Everything the screen needs to know of one value the user may change: its name in the menu
+// line, the question that asks for it, the field that holds it and whether a zero is refused.
+// The member pointer tells Edit which value to store, so a single routine serves all questions.
+struct EditableValue {
+  const char* menuName;
+  const char* question;
+  double Posterity::*field;
   bool zeroRefused;
 };
 
-// By menu choice 1 to 4.
-const Question kQuestions[] = {
-    {"Number of Generations?                           (max=99) ", &Posterity::generations, true},
-    {"Ave. No. of Children per Descendant?             (max=99) ", &Posterity::children, true},
-    {"Ave No. of Years per Generation?                 (max=99) ", &Posterity::years, true},
-    {"Ave. Percent who will not have Children?         (max=99) ", &Posterity::percent, false},
+// The place of a value in this table, counted from 1, is its menu choice.
+constexpr EditableValue kValues[] = {
+    {"THE NUMBER OF GENERATIONS", "Number of Generations?                           (max=99) ",
+     &Posterity::generations, true},
+    {"THE AVE. NO. OF CHILDREN PER DESCENDANT", "Ave. No. of Children per Descendant?             (max=99) ",
+     &Posterity::children, true},
+    {"THE NO. OF YEARS PER GENERATION", "Ave No. of Years per Generation?                 (max=99) ",
+     &Posterity::years, true},
+    {"THE AVE. PERCENT THAT WILL HAVE NO CHILDREN", "Ave. Percent who will not have Children?         (max=99) ",
+     &Posterity::percent, false},
 };
+
+constexpr int kValueCount = static_cast<int>(std::size(kValues));
+// Run reads the choice as a single key.
+static_assert(kValueCount <= 9, "a menu choice must be one digit");
+
+// The first menu line. The values come first, then the Esc line, a blank row and the prompt.
+constexpr int kMenuRow = 11;
+constexpr int kPromptRow = kMenuRow + kValueCount + 2;
+// Where Edit asks its question.
+constexpr int kQuestionRow = 24;
+// Where Show puts the overflow notice and Edit removes it.
+constexpr int kNoticeRow = 25;
 
 }  // namespace
 
@@ -76,14 +88,13 @@
   frame::Console& console = frame_.console();
   for (;;) {
     Show();
-    const int promptRow = 17;
     for (;;) {
-      frame::MenuPrompt(console, promptRow);
+      frame::MenuPrompt(console, kPromptRow);
       const std::string key = console.ReadEntry(1);
       if (console.Escaped()) return;
       const long choice = frame::ToWhole(key);
-      // The range check also guards Edit, which uses the choice as an index into the questions.
-      if (key.size() == 1 && choice >= 1 && choice <= 4) {
+      // The range check also guards Edit, which uses the choice as an index into kValues.
+      if (key.size() == 1 && choice >= 1 && choice <= kValueCount) {
         Edit(static_cast<int>(choice));
         break;
       }
@@ -114,36 +125,40 @@
   // Few children can give a small, fractional total, so it is shown with decimals: 1 child, 25
   // percent and 5 generations give 3.05.
   const char* totalPicture = children < 2 ? "####################,.##" : "#######################,";
-  if (p.overflow) console.PrintAt(25, 1, ". . . OVERFLOW . . .");
-  // The total is printed from where the cursor stops here, so the notice in row 25 has to come
-  // first.
+  if (p.overflow) console.PrintAt(kNoticeRow, 1, ". . . OVERFLOW . . .");
+  // The total is printed from where the cursor stops here, so the notice in its own row has to
+  // come first.
   console.PrintAt(6, 5, lead + "your total posterity will be:");
   console.Reverse();
   console.Print(frame::Using(totalPicture, p.total) + " ");
   console.Normal();
 
-  console.PrintAt(9, 5, "Mathematical Calculations Menu:");
-  int row = 11;
-  for (const char* item : kMenu) console.PrintAt(row++, 5, item);
+  console.PrintAt(kMenuRow - 2, 5, "Mathematical Calculations Menu:");
+  int row = kMenuRow;
+  // The number in front of a line is the choice that Edit gets for it.
+  for (int choice = 1; choice <= kValueCount; ++choice) {
+    console.PrintAt(row++, 5, std::to_string(choice) + ".......To CHANGE " + kValues[choice - 1].menuName);
+  }
+  console.PrintAt(row, 5, "Esc.....Return to the DP Main Menu");
 }
 
 void Posterity::Edit(int choice) {
   frame::Console& console = frame_.console();
-  const Question& question = kQuestions[choice - 1];
+  const EditableValue& target = kValues[choice - 1];
   // Removes the overflow notice, which may no longer hold for the new value.
-  console.ClearRow(25);
+  console.ClearRow(kNoticeRow);
   for (;;) {
-    console.PrintAt(24, 5, question.text);
+    console.PrintAt(kQuestionRow, 5, target.question);
     // The previous entry's echo goes before the next one is read.
     const int col = console.Col();
     console.Print("  ");
-    console.Locate(24, col);
+    console.Locate(kQuestionRow, col);
     const std::string typed = console.ReadEntry(2);
     if (console.Escaped()) return;
     const double value = frame::Val(typed);
-    this->*question.value = value;
+    this->*target.field = value;
     // A refused zero asks again. The percentage accepts it, as nobody need be childless.
-    if (question.zeroRefused && value == 0) {
+    if (target.zeroRefused && value == 0) {
       console.Beep();
       continue;
     }
